MakeFolderFor reports success when the folder that should hold the file is not a folder at all: a plain file, or a symbolic link whose target is missing, has that name. The caller then carries on and only finds out when it uses the file. In these cases the call should fail, with a reason that says what is wrong with that name. Existing folders must still be accepted, including those reached through a link.

MakeFolderFor calls mkdir for each level of the folder and moves on when mkdir succeeds or when errno is EEXIST. The fault is in how it reads EEXIST. That value only says that the name is taken, not that a folder has it: mkdir gives the same error for a regular file and for a symbolic link that points nowhere. The stat and S_ISDIR check further down would notice the difference, but it runs only for other errors such as EACCES.

Take filePath "/data/store/journal" where "/data" is a folder and "/data/store" is a regular file. Under the present lines both steps end in EEXIST, both hit the continue, and the loop finishes without recording a failure. The callers in the GUI start-up and the store journal test the result, so they go on as if the folder were ready, and the failure probably surfaces later when the file is opened. With the new lines the step for "/data/store" reaches stat, finds no directory, and the call fails with "cannot make the folder /data/store: " followed by the system's text for ENOTDIR. If "/data/store" is instead a link to a missing target, stat fails and its own errno, ENOENT, supplies the text.

The number to report needs some care, because the system's text for EEXIST would only tell the user that something exists. I therefore put that decision into a small static helper, MissingFolderError, which takes the path and the errno from mkdir. It returns 0 when a directory is there after all, and otherwise the errno value to report. For EEXIST that is ENOTDIR or the error from stat; for any other mkdir error it is that same error, as today. Since stat may overwrite errno, the value from mkdir is still saved before the helper runs.

I could check every level that gives EEXIST, but I limit the check to the last one. When a regular file or a broken link stands at an intermediate level, the mkdir for the next level already fails, and the message names that next level. Checking earlier would change which path the existing message names without catching anything new. The last level is the one with no later mkdir to expose the problem, so that is where the check belongs. It also means just one extra stat when the whole folder already exists.

Existing folders keep working, because stat follows links: a link to a real directory passes S_ISDIR and is accepted, and so is a directory that mkdir refuses with EACCES. A test should pin down a path whose immediate parent is a regular file, expecting -1 and a non-empty reason, and the same with a dangling link as the parent. A parent that is a link to an existing directory should still give 0.

@@ -64,6 +64,21 @@
     return "";
 }
 
+// Looks at what stands at `path` after mkdir failed there with `mkdirError`: 0 when it is a
+// folder after all, otherwise the errno value that tells best why there is none.
+static int MissingFolderError(const std::string &path, int mkdirError)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // mkdir says EEXIST for a link to nowhere; stat tells what is wrong with the link.
+        return mkdirError == EEXIST ? errno : mkdirError;
+    }
+    if (S_ISDIR(st.st_mode))
+        return 0;  // there, though not ours to make (EACCES on a parent)
+    // The name is taken by something else, such as a plain file.
+    return mkdirError == EEXIST ? ENOTDIR : mkdirError;
+}
+
 int MakeFolderFor(const std::string &filePath, std::string *reason)
 {
     const size_t slash = filePath.rfind('/');
@@ -75,13 +90,17 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0)
             continue;
-        // Saved first, because the stat below may overwrite errno.
-        const int error = errno;
-        struct stat st {};
-        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;  // there, though not ours to make (EACCES on a parent)
+        // Saved first, because the stat in MissingFolderError may overwrite errno.
+        const int mkdirError = errno;
+        // EEXIST does not promise a folder. On the way, the next mkdir fails if it is none; the
+        // last step has no next one and must look.
+        if (mkdirError == EEXIST && at != folder.size())
+            continue;
+        const int error = MissingFolderError(part, mkdirError);
+        if (error == 0)
+            continue;
         PlatformFailOs(error, "cannot make the folder " + part + ": " + PlatformOsText(error));
         if (reason)
             *reason = PlatformLastErrorMessage();
